The test for bad frames cannot tell a connection that the daemon closed from one that it silently left open, because the check also passes when the wait runs out. It should pass only if the connection really ends without a single byte sent back. It should also cover an empty payload, a Kill without its session id and an invalid option marker, since any client can send these.

BadFramesEndOnlyTheirConnection sends malformed bytes on a fresh connection and then expects bad.next(5s) to yield nothing. The comment beside it says that this means the end of the stream, but Client::next returns nullopt both at the end of the stream and on a time-out. If the daemon ignored the frame with tag 6 and kept the connection open, next would give up after 5 seconds and the check would still pass. The property in the test's name, that the connection ends, is therefore not pinned down.

The check has to look at the descriptor itself. A receive of one byte with MSG_DONTWAIT gives 0 once the peer has closed, 1 if the peer sent anything, and -1 while nothing has happened. Polling it through wait_until up to kPatience and accepting only 0 separates the three outcomes. For a connection left open, the present check gets nullopt and passes, while the new one still holds -1 at the deadline and fails. A stray reply byte gives 1 and fails at once. Measuring how long next takes would be the other way, but that ties the verdict to timing on a loaded machine. Changing what next returns would reach into the shared fixture, which other tests probably rely on. The longer limit costs nothing when the daemon behaves, because the wait stops as soon as the close is seen.

The present cases include only one complete frame that fails to decode, the unknown tag. Three more are worth having, and each fails for a different reason. A header of four zero bytes announces an empty payload, so there is not even an id to read. The payload 1, 4 names a Kill, the fifth alternative of DaemonRequest, and stops before the session id. The payload 1, 0, 2, 3 is a Hello for version 3 whose option marker is 2. With marker 0 it would be a valid request, so a decoder that took any marker other than 1 as 0 would let it be answered, and the reply would fail the check. The codec treats all three as decoding failures, just like tag 6, so the daemon probably closes them by the same route and logs none of them. Running the test has to confirm that.

These frames must be rejected while the client's write side is still open, because shutting it would give the daemon another reason to close. At present the loop decides this by comparing the case name with two strings, and that condition would have to grow with every new case that is to be rejected at once. A flag in Case states it next to the bytes instead. The half header and the cut payload keep their shutdown, since until then they look the same as a slow peer.

The comments that count cases as first, second, third and last have to be reworded, because their positions shift. The Hello on the good connection and the empty standard error stay as the closing checks, so the new frames must also leave other clients alone and go unlogged.

@@ -65,6 +65,21 @@
         return seen.find(needle) != std::string::npos;
       },
       limit);
+}
+
+// Whether the daemon closes the connection without having sent anything more. Client::next gives
+// nullopt on a time-out too, so the descriptor is read directly: 0 is the end of the stream, 1 a
+// byte that should not be there, and -1 means that the connection is still open and silent.
+bool closed_without_a_byte(Client& c, std::chrono::milliseconds limit = kPatience) {
+  char b;
+  ssize_t n = -1;
+  wait_until(
+      [&] {
+        n = ::recv(c.fd(), &b, 1, MSG_DONTWAIT);
+        return n >= 0;
+      },
+      limit);
+  return n == 0;
 }
 
 }  // namespace
@@ -178,27 +193,31 @@
 
 TEST_F(DaemonTest, BadFramesEndOnlyTheirConnection) {
   Client good(socket_);
-  // The first case is a complete frame: length 2, then id 1 and tag 6. The second announces
-  // 16777217 bytes, one more than 16 MiB. The third has two of the four header bytes, and the last
+  // The first four are complete frames: a length, then id 1 and a request tag, except for the
+  // empty one. Tag 4 is Kill, here without its session id. Tag 0 is Hello, which would be valid
+  // with an option marker of 0 in place of the 2. "frame too large" announces 16777217 bytes, one
+  // more than 16 MiB. "half a header" has two of the four header bytes, and "cut payload"
   // announces 10 payload bytes but carries one.
   struct Case {
     const char* name;
+    bool rejected_at_once;  // the bytes sent are enough to refuse the frame
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"request tag 6", {0, 0, 0, 2, 1, 6}},
-      {"frame too large", {0x01, 0x00, 0x00, 0x01}},
-      {"half a header", {0, 0}},
-      {"cut payload", {0, 0, 0, 10, 1}},
+      {"request tag 6", true, {0, 0, 0, 2, 1, 6}},
+      {"empty payload", true, {0, 0, 0, 0}},
+      {"kill without a session id", true, {0, 0, 0, 2, 1, 4}},
+      {"option marker 2", true, {0, 0, 0, 4, 1, 0, 2, 3}},
+      {"frame too large", true, {0x01, 0x00, 0x00, 0x01}},
+      {"half a header", false, {0, 0}},
+      {"cut payload", false, {0, 0, 0, 10, 1}},
   };
   for (auto& k : cases) {
     Client bad(socket_);
     ASSERT_EQ(::write(bad.fd(), k.bytes.data(), k.bytes.size()), static_cast<ssize_t>(k.bytes.size()));
-    // The first two can be rejected from the bytes already sent, so the daemon must close them by
-    // itself. The other two look like a slow peer until the write side is shut, which is what
-    // tells the daemon that no more will come.
-    if (std::string(k.name) != "request tag 6" && std::string(k.name) != "frame too large")
-      ::shutdown(bad.fd(), SHUT_WR);
-    EXPECT_FALSE(bad.next(5s)) << k.name;  // no reply, just the end of the stream
+    // What can be rejected at once the daemon must close by itself. The rest looks like a slow
+    // peer until the write side is shut, which is what tells the daemon that no more will come.
+    if (!k.rejected_at_once) ::shutdown(bad.fd(), SHUT_WR);
+    EXPECT_TRUE(closed_without_a_byte(bad)) << k.name;  // no reply, just the end of the stream
   }
   EXPECT_TRUE(good.call(req::Hello{"g", 3}));
   EXPECT_EQ(daemon_->stderr_text(), "");  // none of these is logged
